Transition effects move whole frames through the host, yet frame access treats every pixel separately. Reads test each buffer position against the frame's edges, even when the rectangle lies fully inside. Pixels already in the frame's 16-bit format are converted one at a time, and opaque ones are composed one at a time. Blending at weight 0 or 1 calculates every channel although the outcome is known. Please have reads and writes work on whole stretches of a row where they can, and have those blends skip the arithmetic. Pixels, return codes and argument checks must stay exactly as they are.

The frame operations are the path that every transition picture takes. The drivers add a start frame, an end frame and a destination of the start frame's size, and a plug-in then reads, writes and blends through 32-bit handles. The work per pixel therefore counts, and the present code does more of it than the results need.

`Read` is the clearest case. Its inner loop computes `x` for every column and evaluates four comparisons to decide between `convert` and `Pixel{}`. The answer changes at most twice along a row, because the frame covers one contiguous range of columns. `y` does not change within a row at all, yet it is tested again for every column. For a rectangle that lies fully inside the frame, all of these tests give true.

`Write` already takes the better route. It computes `firstRow`, `lastRow`, `firstColumn` and `lastColumn` once and loops only over that range, and its leading comment even names the difference from `Read`. The arithmetic that `Read` needs therefore exists and only has to be shared. I move it into a helper, `OverlapOf`, which returns an `Overlap` of half-open buffer rows and columns.

One detail has to change when the ranges are shared. In `Write`, a range whose first index lies behind its last is harmless, because the loop simply does not run. `Read` also has to fill the margins, and it takes the margin lengths from those same numbers. Take a frame 4 pixels wide and a rectangle from left 10 to right 12. The first column is 0 and the last is min(2, 4 - 10) = -6, which is useless as a start or a length for a fill. `OverlapOf` therefore returns an all-zero `Overlap` whenever either range is empty. Any other result satisfies 0 <= first < last, with last no greater than the rectangle's own extent.

With that settled, `Read` handles each buffer row in one of two ways. A row outside the overlap is filled with `Pixel{}` over its full width. A row inside it gets a left fill, a converted middle part and a right fill, and the three lengths add up to `width`. The buffer is still written completely, and transparent black still stands wherever the frame has no pixel.

A worked example shows that the result is the same. Take a frame 4 wide and 5 high, read with left -1, top -3, right 5 and bottom 7. The buffer is 6 by 10, so the present loop evaluates `inside` for 60 positions and finds it true for 20. In the new form the rows run from 3 to 8 and the columns from 1 to 5, with the ends excluded. Rows 0 to 2 and 8 to 9 are plain fills. Rows 3 to 7 each get one transparent pixel, four frame pixels and one transparent pixel. Buffer row 3 is canvas row 0, which is picture row 4, exactly as `height - 1 - (top + row)` gives today.

The 64-bit arithmetic has to survive the move. `Read` tests `x` and `y` in 64 bits before it casts them, so a distant coordinate cannot be truncated into a valid one. In the new form the edges are widened before any subtraction or negation inside `OverlapOf`. The casts to `int32_t` happen only for rows and columns that are already known to lie inside the frame.

The next cost is the format. `ReadFramePixels` and `WriteFramePixels` pass a lambda that returns its argument, so the shared template cannot tell that no conversion is needed. I replace both lambdas with a small named type, `SameFormat`, which the row functions recognise at compile time. `ReadRow` then uses `std::copy_n` for 16-bit buffers and `std::transform` for the 8-bit ones. Comparing `Pixel` with `Pixel64` would also work, but the named type states that the converter does nothing, which is the fact the copy depends on.

For writes, `ComposeOver` returns `written` unchanged when its alpha equals `kFull`, so a run of opaque pixels can be copied as it stands. `ComposeRow` finds the end of such a run, copies it, and passes the pixel that stopped it to `ComposeOver`. For a row with alphas 65535, 65535, 16384 and 65535, the first two pixels are copied. The third is composed with weights 16384 and 49151 as it is now, and the last is copied. Pixels with alpha 0 still go through `ComposeOver`, because I do not want to assume that `PaintOver` leaves the frame pixel untouched in that case.

I keep this shortcut to buffers that already hold `Pixel64`. An 8-bit pixel has to be widened before it can be stored, so a run cannot be copied directly, and `ComposeOver` already returns early for it after the conversion. Because the opaque rule now has a second user, the comment in `ComposeOver` says that the two must agree.

`BlendFrame` has a similar shortcut at the ends of its range. The comment on `mix` gives 1500 for a step from 1000 toward 3000 at 0.25, so weight 0 stays at 1000 and weight 1 arrives at 3000. Neither needs a calculation in `double` for every channel. At 0 the function can return at once, and at 1 it can copy the source's pixels. NaN is already turned into 0 before this point, and `std::clamp` brings anything beyond the range to one of the ends, so these inputs benefit as well.

A blend of a frame with itself needs care, because `std::copy_n` must not be given the same range as source and destination. Mixing a value with itself returns that value at any weight, so `from == to` can return early together with weight 0. The shortcuts come after the handle and size checks, so an unknown handle or a size mismatch still gives `E_INVALIDARG` even at weight 0. The copy also writes into the destination's existing pixels and does not reassign the vector, so it allocates nothing.

I considered replacing the `double` arithmetic in `mix` with fixed point, which would help the weights in between as well. It could round some values differently, though, and exact results matter more here than the extra speed. I also considered splitting rows across threads, but that is a larger decision, and nothing in these functions prepares for it.

The tests should pin down equality with the present behaviour. Useful cases are reads that extend past each edge, a read wholly outside the frame on either side, and an empty rectangle, with the whole buffer checked in both pixel formats. For writes, a row that mixes opaque and translucent pixels should match `ComposeOver` applied to each pixel, including a row that ends in an opaque run and one that ends in a translucent pixel. For blends, I would check weights 0, 1 and NaN, values outside the range, and the same handle given twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "host/canvas.h"
 
@@ -27,11 +28,70 @@
   return left <= right && top <= bottom;
 }
 
+// The converter for buffers that already hold Pixel64. It has a type of its own so that the row
+// functions below can recognise it and copy instead of converting.
+struct SameFormat {
+  Pixel64 operator()(const Pixel64& p) const { return p; }
+};
+
+// The part of a rectangle inside a frame, as half-open ranges of buffer rows and columns.
+struct Overlap {
+  int64_t firstRow = 0;
+  int64_t lastRow = 0;
+  int64_t firstColumn = 0;
+  int64_t lastColumn = 0;
+};
+
+// Computed in 64 bits, so a far-off coordinate cannot be cut down to one that looks valid. With
+// top -3, bottom 7 and a frame 5 rows high, the rows run from 3 to min(10, 8) = 8, so buffer rows
+// 3 to 7 are canvas rows 0 to 4. A rectangle wholly outside gives all zeros, never a range whose
+// first index lies behind its last.
+Overlap OverlapOf(const Image& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Overlap part;
+  part.firstRow = std::max<int64_t>(0, -int64_t{top});
+  part.lastRow = std::min<int64_t>(int64_t{bottom} - top, int64_t{image.height} - top);
+  part.firstColumn = std::max<int64_t>(0, -int64_t{left});
+  part.lastColumn = std::min<int64_t>(int64_t{right} - left, int64_t{image.width} - left);
+  if (part.firstRow >= part.lastRow || part.firstColumn >= part.lastColumn) return Overlap{};
+  return part;
+}
+
+// Hands count frame pixels to the caller's buffer.
+template <class Pixel, class Convert>
+void ReadRow(const Pixel64* in, int64_t count, Pixel* out, [[maybe_unused]] Convert convert) {
+  if constexpr (std::is_same_v<Convert, SameFormat>) {
+    std::copy_n(in, count, out);
+  } else {
+    std::transform(in, in + count, out, convert);
+  }
+}
+
+// Composes count buffer pixels over the frame pixels at target.
+template <class Pixel, class Convert>
+void ComposeRow(const Pixel* in, int64_t count, Pixel64* target, Convert convert) {
+  const Pixel* const end = in + count;
+  while (in != end) {
+    if constexpr (std::is_same_v<Convert, SameFormat>) {
+      // Opaque pixels are stored as they are, so a run of them is copied in one go.
+      const Pixel* const runEnd =
+          std::find_if(in, end, [](const Pixel64& p) { return p.alpha != kFull; });
+      target = std::copy(in, runEnd, target);
+      in = runEnd;
+      if (in == end) return;
+    }
+    // Conversion comes first, so both pixel formats are composed at 16 bits per channel.
+    *target = ComposeOver(*target, convert(*in));
+    ++in;
+    ++target;
+  }
+}
+
 }  // namespace
 
 Pixel64 ComposeOver(const Pixel64& frame, const Pixel64& written) {
   // An opaque pixel hides the frame completely, so it skips the arithmetic and is stored exactly.
-  // An alpha of 16384 instead gives weights 16384 and 49151.
+  // An alpha of 16384 instead gives weights 16384 and 49151. ComposeRow copies opaque runs without
+  // calling this function, so the two have to agree on what counts as opaque.
   if (written.alpha == kFull) return written;
   return PaintOver(frame, written, written.alpha, kFull - written.alpha);
 }
@@ -57,7 +117,8 @@
 
 // Fills the whole buffer, tightly packed with right - left pixels per row. Buffer row 0 is the
 // rectangle's smallest canvas y, so the picture comes out bottom row first: with height 100 and
-// top 10, row 0 reads picture row 89 and row 1 reads 88.
+// top 10, row 0 reads picture row 89 and row 1 reads 88. Positions outside the frame are filled
+// with Pixel{}, transparent black.
 template <class Pixel, class Convert>
 HRESULT TransitionFrames::Read(uint32_t frame, int32_t left, int32_t top, int32_t right,
                                int32_t bottom, Pixel* buffer, Convert convert) {
@@ -67,24 +128,24 @@
   // Widened before subtracting, since the distance between two 32-bit edges may not fit in 32
   // bits.
   const int64_t width = int64_t{right} - left;
+  const Overlap inside = OverlapOf(*image, left, top, right, bottom);
   for (int64_t row = 0; row < int64_t{bottom} - top; ++row) {
+    Pixel* out = buffer + row * width;
+    if (row < inside.firstRow || row >= inside.lastRow) {
+      std::fill_n(out, width, Pixel{});
+      continue;
+    }
     // Canvas row y is picture row height - 1 - y.
-    const int64_t y = image->height - 1 - (top + row);
-    Pixel* out = buffer + row * width;
-    for (int64_t column = 0; column < width; ++column) {
-      const int64_t x = left + column;
-      // Tested in 64 bits before the casts below, so a far-off coordinate cannot be cut down to
-      // one that looks valid.
-      const bool inside = x >= 0 && y >= 0 && x < image->width && y < image->height;
-      out[column] =
-          inside ? convert(image->at(static_cast<int32_t>(x), static_cast<int32_t>(y))) : Pixel{};
-    }
-  }
-  return S_OK;
-}
-
-// Uses the same buffer layout as Read, but limits the loops up front instead of testing each
-// pixel.
+    const auto y = static_cast<int32_t>(image->height - 1 - (top + row));
+    const Pixel64* in = &image->at(static_cast<int32_t>(left + inside.firstColumn), y);
+    std::fill_n(out, inside.firstColumn, Pixel{});
+    ReadRow(in, inside.lastColumn - inside.firstColumn, out + inside.firstColumn, convert);
+    std::fill_n(out + inside.lastColumn, width - inside.lastColumn, Pixel{});
+  }
+  return S_OK;
+}
+
+// Uses the same buffer layout as Read. Buffer pixels outside the frame are dropped.
 template <class Pixel, class Convert>
 HRESULT TransitionFrames::Write(uint32_t frame, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom, const Pixel* buffer, Convert convert) {
@@ -92,24 +153,16 @@
   if (!image || !ValidRect(left, top, right, bottom)) return E_INVALIDARG;
   if (!buffer) return E_POINTER;
   const int64_t width = int64_t{right} - left;
-  // Only the part inside the frame is visited.
-  const int64_t firstRow = std::max<int64_t>(0, -int64_t{top});
-  // With top -3, bottom 7 and a frame 5 rows high, firstRow is 3 and lastRow is min(10, 8) = 8, so
-  // buffer rows 3 to 7 land on canvas rows 0 to 4. A rectangle wholly outside leaves an empty
-  // range and still returns S_OK.
-  const int64_t lastRow = std::min<int64_t>(int64_t{bottom} - top, int64_t{image->height} - top);
-  const int64_t firstColumn = std::max<int64_t>(0, -int64_t{left});
-  const int64_t lastColumn = std::min<int64_t>(width, int64_t{image->width} - left);
-  for (int64_t row = firstRow; row < lastRow; ++row) {
+  // Only the part inside the frame is visited. A rectangle wholly outside leaves an empty range
+  // and still returns S_OK.
+  const Overlap inside = OverlapOf(*image, left, top, right, bottom);
+  for (int64_t row = inside.firstRow; row < inside.lastRow; ++row) {
     const auto y = static_cast<int32_t>(image->height - 1 - (top + row));
     // The stride is the full rectangle width even when columns are clipped, because the caller's
     // buffer still holds the clipped pixels.
     const Pixel* in = buffer + row * width;
-    for (int64_t column = firstColumn; column < lastColumn; ++column) {
-      Pixel64& target = image->at(static_cast<int32_t>(left + column), y);
-      // Conversion comes first, so both pixel formats are composed at 16 bits per channel.
-      target = ComposeOver(target, convert(in[column]));
-    }
+    Pixel64* target = &image->at(static_cast<int32_t>(left + inside.firstColumn), y);
+    ComposeRow(in + inside.firstColumn, inside.lastColumn - inside.firstColumn, target, convert);
   }
   return S_OK;
 }
@@ -123,7 +176,7 @@
 HRESULT STDMETHODCALLTYPE TransitionFrames::ReadFramePixels(uint32_t frame, int32_t left,
                                                             int32_t top, int32_t right,
                                                             int32_t bottom, Pixel64* buffer) {
-  return Read(frame, left, top, right, bottom, buffer, [](const Pixel64& p) { return p; });
+  return Read(frame, left, top, right, bottom, buffer, SameFormat{});
 }
 
 HRESULT STDMETHODCALLTYPE TransitionFrames::WriteFramePixels32(uint32_t frame, int32_t left,
@@ -140,7 +193,7 @@
                                                              int32_t top, int32_t right,
                                                              int32_t bottom,
                                                              const Pixel64* buffer) {
-  return Write(frame, left, top, right, bottom, buffer, [](const Pixel64& p) { return p; });
+  return Write(frame, left, top, right, bottom, buffer, SameFormat{});
 }
 
 HRESULT STDMETHODCALLTYPE TransitionFrames::BlendFrame(uint32_t source, uint32_t destination,
@@ -152,6 +205,13 @@
   // NaN needs its own test because clamp would let it through to lround. It counts as weight 0 and
   // leaves the destination's values unchanged.
   const double w = std::isnan(weight) ? 0.0 : std::clamp(static_cast<double>(weight), 0.0, 1.0);
+  // The ends of the range need no arithmetic. A frame blended with itself keeps its values at any
+  // weight, and returning here also keeps the copy below from overlapping itself.
+  if (w == 0.0 || from == to) return S_OK;
+  if (w == 1.0) {
+    std::copy_n(from->pixels.begin(), to->pixels.size(), to->pixels.begin());
+    return S_OK;
+  }
   auto mix = [w](uint16_t d, uint16_t s) {
     // Works in double so that a source below the destination gives a negative step. From 1000
     // toward 3000 at 0.25 gives 1500. With w in 0..1 the result lies between the two inputs and
